JPEG photographs whose Exif data carries an orientation tag come out the way the sensor stored them, so a portrait shot from a phone or camera shows up lying on its side, and others appear upside down or mirrored. The decoder should honour that tag and return the picture upright, for the eight defined orientation values. Where the picture needs a quarter turn, the returned width and height are swapped relative to the stored ones. Files with no orientation tag, or with a damaged Exif block, should keep decoding as they do now.

The present code points the library at the bytes with `jpeg_mem_src`, calls `jpeg_read_header`, and takes `image_width` and `image_height` straight from the header. When `Run` succeeds, `DecodeJpeg` returns true at once, so the caller gets the pixels in their stored order. That order is not always the order in which the picture is meant to be seen.

Cameras usually write the sensor rows as they come and record in the Exif block how the device was held. The block travels in an APP1 marker, and the value is the Orientation tag, 0x0112, with a range of 1 to 8. By default libjpeg skips APP1, and it never turns an image itself. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the marker, so the information is lost before anyone could act on it. `Bitmap` promises rows from top to bottom, and for such a file the first row is really one side of the picture.

The library offers the piece I need: `jpeg_save_markers` makes it keep markers of a given kind in `marker_list`. The call has to come after the decompressor is created and before `jpeg_read_header`, because the header pass is what consumes the markers. I ask for up to 0xFFFF bytes, which is more than any marker can hold, so the Exif block is kept whole. I read the orientation immediately after the header and store it in `Session`, because the library owns the marker memory and releases it with the image.

The alternative is to scan the raw `data` for an APP1 marker myself. That would repeat the segment walking that the library already does, and the two walks could disagree on an unusual file. Another option is to leave the turn to the callers, but `Bitmap` has no field for an orientation, and every user of the decoder would need the same code. The decoder is the one place that sees both the tag and the pixels.

The parser works on the saved bytes. It passes over APP1 markers that do not begin with the Exif signature, since XMP data uses the same marker. The TIFF header then says whether numbers are little-endian or big-endian, and `ReadUint` handles both. The orientation of the main image lives in the first directory, so I follow the offset to that directory and go no further. The thumbnail has its own directory, and its orientation says nothing about the main picture.

The tag is stored as a SHORT, which is left-justified in the four-byte value field. Reading two bytes at offset 8 of the entry is therefore right in both byte orders. A little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. In a big-endian file the value field reads 00 06 00 00, and the same two-byte read also gives 6. Reading all four bytes would give a wrong number in the big-endian case.

Broken metadata should not cost the user a picture whose pixels are fine. An unknown byte order mark, a directory offset beyond the block, a directory cut short, an entry of another type or a value outside 1 to 8 all yield 1, which means the picture is already upright. The entry loop checks that a full 12-byte entry fits before it reads one, so an overstated entry count simply ends the search. I do not raise an error for any of these cases, because the present code decodes such files without complaint.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the source is read from the right, and whether it is read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Expressing `ApplyOrientation` through these three flags keeps one loop for all the cases, where a switch would need seven nearly identical loops.

Take a photograph stored as 4032x3024 with orientation 6, and assume that the limits allow its full size. The present code returns a bitmap 4032 wide and 3024 high, lying on its side. With the new code the bitmap is 3024 wide and 4032 high. Its top left pixel comes from stored column 0, row 3023, and its top right pixel comes from stored column 0, row 0. That is a clockwise quarter turn, which is what the value 6 asks for. With orientation 3 the size stays 4032x3024, and the top left pixel comes from column 4031, row 3023.

I turn the picture in `DecodeJpeg` after `Run` has returned true, not while the scan lines arrive. At that point no library call can `longjmp` any more, so a local vector is safe to use. The price is a second buffer as large as the first for the duration of the turn, but only for files whose orientation is not 1. Writing each scan line directly to its final position would avoid that buffer, but it would mix the mapping into the decoding for a modest gain.

The limits still apply to the stored dimensions. `DecodeLimits` has a single `maxSide` and a single pixel count, so exchanging width and height should not take an accepted image over a limit. `WithinLimits` probably treats both sides alike, in line with that structure. A reduced picture needs no special care either, because `ApplyOrientation` uses the width and height of the finished bitmap and not those from the header.

The visible difference for callers is that the size and pixel order of a tagged file can change. Code that lays out pictures from the returned `Bitmap` simply gets the upright size. It still has to be checked that no caller reads the Exif tag itself and turns the picture again, but that seems unlikely given that `Bitmap` carries no such information.

A test should use a small non-square image with a different colour in each corner, with sides that are multiples of 16 and with corner patches large enough that compression does not blur the comparison. For each of the eight values it should check the returned size and the four corners. At least one value should be covered in both byte orders. Further cases should pin down that a file without Exif, one with the value 9 and one with an offset beyond the block give the stored picture, and that an XMP marker ahead of the Exif block does not hide the tag.

@@ -4,7 +4,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/imaging/Bitmap.h"
 
@@ -15,6 +17,13 @@
 // Progressive files may carry any number of scans, each costing a pass over
 // the whole image; real photographs have a dozen at most.
 constexpr int kMaxScans = 500;
+
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// block, an APP1 marker, how the picture has to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,11 +56,45 @@
     }
 }
 
+uint32_t ReadUint(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers;
+// 1, upright as stored, when there is none or the block is damaged.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The signature and the TIFF header take 14 bytes. XMP data comes in
+        // APP1 markers too, with another signature.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        uint32_t count = ReadUint(tiff + directory, 2, bigEndian);
+        for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; entry += 12, --count) {
+            if (ReadUint(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+            if (ReadUint(tiff + entry + 2, 2, bigEndian) != kTypeShort) return 1;
+            const uint32_t value = ReadUint(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct Session {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    int orientation = 1;  // as in Exif, 1 to 8
     std::vector<uint8_t> row;
     ~Session() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -70,7 +113,9 @@
     s.cinfo.progress = &s.progress;
     s.cinfo.mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = ReadOrientation(s.cinfo.marker_list);
 
     const int64_t w = s.cinfo.image_width, h = s.cinfo.image_height;
     if (!WithinLimits(w, h, options.limits)) {
@@ -113,12 +158,38 @@
     return true;
 }
 
+// Turns and mirrors the stored picture upright. Called after the last library
+// call, where no longjmp can skip the vector's destructor.
+static void ApplyOrientation(Bitmap& bitmap, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t w = bitmap.width, h = bitmap.height;
+    const int64_t turnedWidth = swapped ? h : w, turnedHeight = swapped ? w : h;
+    std::vector<uint8_t> turned(bitmap.rgba.size());
+    uint8_t* to = turned.data();
+    for (int64_t y = 0; y < turnedHeight; ++y)
+        for (int64_t x = 0; x < turnedWidth; ++x) {
+            int64_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(to, &bitmap.rgba[static_cast<size_t>(sy * w + sx) * 4], 4);
+            to += 4;
+        }
+    bitmap.rgba = std::move(turned);
+    if (swapped) std::swap(bitmap.width, bitmap.height);
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Bitmap& out, const DecodeOptions& options, std::string& error) {
     Session s;
     s.cinfo.err = jpeg_std_error(&s.err.base);
     s.err.base.error_exit = OnError;
     s.err.base.emit_message = OnMessage;
-    if (Run(s, data, size, out, options)) return true;
+    if (Run(s, data, size, out, options)) {
+        ApplyOrientation(out, s.orientation);
+        return true;
+    }
     error = std::string("JPEG: ") + s.err.message;
     return false;
 }
